When picking a trap beat's 808 sample, the check on the line's pitch range ignores the pitches that notes glide to. A sample can therefore be chosen although a glide bends it far beyond the permitted distance from its root. Glide targets should count towards that range.

`measure808Line` takes `shape.lowest` and `shape.highest` from the sorted note pitches, and `chooseSample` rejects an entry when either lies more than 16 semitones from `e.root`. A `Note` also has `slide`, the pitch it glides to, where a negative value means no glide. The range ignores that field, so the check covers only the pitches where notes start. Playback probably repitches the sample up to the end of the glide, which is the stretch the 16-semitone limit is meant to bound.

Take a line whose notes all have pitch 36, one of them with `slide` 60, and an entry with root 36. Today `lowest` and `highest` are both 36, the distance is 0 and the entry passes, although the glide ends 24 semitones above the root. With the glide counted, `highest` becomes 60, which is above 52, so the entry is skipped. An entry with root 44 still passes: its distance is 8, and 60 is not greater than 60. Downwards, a glide to 19 fails for root 36 because 19 is below 20, while a glide to 20 is accepted.

I widen only the range and leave glide targets out of `pitches`. Adding them to that vector would be shorter, but it would also shift `medianPitch`, and with it the distance for lines whose range is harmless. The median should keep describing the notes as they are struck. The 16-semitone limit is also unchanged; it simply receives the right extremes. A line without glides keeps the same shape, because every negative `slide` is skipped.

The visible consequence is that a beat with a wide glide may get a different sample, or an empty text when no entry can cover the glide. `chooseSample` already returns an empty text when nothing fits, so the kit library needs no new case. A test should pin a glide to 52 accepted and one to 53 rejected for root 36, the matching limits of 20 and 19 below, and a default `slide` of -1 leaving the choice alone.

@@ -93,6 +93,16 @@
     shape.medianPitch = pitches[pitches.size() / 2];
     shape.lowest = pitches.front();
     shape.highest = pitches.back();
+    // A glide bends the sample as far as its target, so the targets widen the range. They stay out
+    // of the median, which describes the notes as they are struck.
+    for (const auto& n : notes)
+    {
+        // Negative means the note does not glide.
+        if (n.slide < 0.0f)
+            continue;
+        shape.lowest = std::min(shape.lowest, (double) n.slide);
+        shape.highest = std::max(shape.highest, (double) n.slide);
+    }
     // The lower bound also keeps the target above zero, which chooseSample divides by.
     shape.targetSeconds = std::clamp(lengths[lengths.size() / 2], 0.2, 0.75);
     return true;
@@ -149,6 +159,9 @@
         if (!passesQualityGates(e) || !seenHashes.insert(e.hash).second)
             continue;
         const double distance = std::abs(e.root - line.medianPitch);
+        // The root lies within an octave of the median, and no note or glide target is more than 16
+        // semitones away from it: a root of 36 covers 20 to 52, so a glide from 36 to 60 rules the
+        // entry out.
         if (distance > 12.0 || line.lowest < e.root - 16.0 || line.highest > e.root + 16.0)
             continue;
 
